The tests see a file's content type only through serving the fixture's files, so the order of the rules behind it is barely pinned down. Please check directly that a known extension decides before the content does, and that a PNG is recognised without one. Also check that empty, cut-short or displaced signatures give application/octet-stream. A wrong type can break how the page loads a file.

The opening comment says that this file checks how contents are "given a type", but it names only percent_decode and brotli_decompress as functions that are called directly. content_type is reached only through serve, so it meets just the pairs of key and content that the Fixture stores. Its contract has three steps. The extension decides if the shell knows it, otherwise the first bytes are searched for a PNG signature, and otherwise the answer is "application/octet-stream". The order of these steps only shows when a key and its content disagree, and ordinary page files seldom do.

I call content_type directly instead of adding files to the Fixture. Extra entries would go through the encoder and into a table that the path-matching tests share, although neither matters for this question. The function takes a key and a span of bytes, so a table of cases in the style of the other tests is enough. Each case holds its content as a std::string, because k_png is one and substr and concatenation then give the damaged variants. The loop copies the characters into a vector of std::uint8_t, which converts to the span.

Two inputs show what is gained. For "/app.js" with k_png as content, no check today states the result, and the new case expects "text/javascript". An implementation that looked at the signature first would answer "image/png" and now fail. For "/logo.png" with "-" in front of k_png, the new case expects "application/octet-stream", because the signature no longer stands in the first bytes. A search through the whole content would wrongly give "image/png".

The other cases cover the edges of the same rules. An empty "/app.css" is still "text/css", while an empty "/logo" or "/logo.png" has nothing to recognise and falls to the default. Those empty inputs, and the three bytes from k_png.substr(0, 3), also exercise a signature comparison on content shorter than the signature, where a careless one would read past the end. I cut at three bytes because that is too short even for the letters PNG to be complete, so the expectation does not depend on how many signature bytes are compared. "/assets.css/logo" has its dot in a directory name, so its type must come from the content. I take ".unknown" for the unrecognised extension, since the shell is very unlikely ever to know it.

The expectations follow from the declared contract, so they should hold without any change to the program, though running them still has to confirm that. On failure the message gives the key and the content size, since the same key occurs with different contents and the bytes themselves print badly. The opening comment has to mention content_type as well, because its account of what is called directly would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * type, and the two decoders underneath. Tests that look up or serve build a Fixture, which runs
  * plain contents through the Brotli encoder and makes an Asset table from the results, so
  * find_asset and serve work on compressed data as they would in use. percent_decode and
- * brotli_decompress are also called directly, malformed input included.
+ * brotli_decompress are also called directly, malformed input included, and so is content_type,
+ * with pairs of key and content that the Fixture does not hold.
  */
 #include "assets/asset_table.h"
 
@@ -140,6 +141,33 @@
     }
 }
 
+// A known extension decides whatever the content is. Any other key, ".png" included, gets its type
+// from the first bytes, and a signature that is cut short or stands further in does not count.
+TEST(AssetTable, ContentTypeTriesTheExtensionBeforeTheContent) {
+    struct Case {
+        std::string_view key;
+        std::string content;
+        std::string_view type;
+    };
+    const Case cases[] = {
+        {"/app.css", "", "text/css"}, // the extension is enough
+        {"/app.js", k_png, "text/javascript"},
+        {"/page.html", k_png, "text/html"},
+        {"/logo", k_png, "image/png"},
+        {"/logo.unknown", k_png, "image/png"},
+        {"/assets.css/logo", k_png, "image/png"}, // the dot belongs to a directory
+        {"/logo", "", "application/octet-stream"},
+        {"/logo.png", "", "application/octet-stream"},
+        {"/logo.png", k_png.substr(0, 3), "application/octet-stream"}, // cut short
+        {"/logo.png", "-" + k_png, "application/octet-stream"},        // not at the start
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> content(c.content.begin(), c.content.end());
+        EXPECT_EQ(content_type(c.key, content), c.type)
+            << c.key << " with " << content.size() << " bytes";
+    }
+}
+
 // The result is that of turning escapes into bytes and then repairing the bytes as UTF-8, so a
 // literal character can break an escaped sequence, as the z after E2 82 does. F0 80 80 gives three
 // replacements because the byte after F0 must be at least 90: F0 is broken alone, and each 80 is a
